The tag and the terminal colour of a session log category are chosen in two separate places, so a new or changed category has to be handled twice, and a forgotten colour goes unnoticed. Describe each category in one place, with the log output unchanged.

Tag and Colour both switch on the same LogCategory, and LogWrite calls them one after the other at the start of a line. Together they answer one question, how a line of this category begins, but the answer is spread over two lists that have to be kept in step. The lists are not equally strict either. Tag names the five categories and has no default, so a compiler that checks switches over enums can point out a missing one. Colour ends in a default that returns an empty string, so a category added later simply prints without colour.

I want one switch that returns the tag and the colour together as a small struct, LineStyle, from StyleOf. Message and Code get an explicit empty colour instead of falling into a default, which makes it plain that server lines are uncoloured on purpose. An array indexed by the enum's number would be shorter, but it would depend on the numeric order and would need its own bounds check. The switch keeps the present fallback: a value outside the enum still gets an empty tag and an empty colour.

In LogWrite the style is looked up once, inside the atLineStart_ branch. The colour is still written only when colour_ is set, and it still comes before the tag. For an Error line with colour on, the present code writes "\033[31m" and then "error  ", and the new code writes the same two strings in the same order. For a Code line it writes an empty string and then "server ", before and after.

Both functions are in the anonymous namespace, so no caller elsewhere can depend on their names. A test worth having writes one line per category through CStreamLogSink, with colour on and off, and compares the exact bytes. That pins the seven-character tags, the three coloured categories and the two uncoloured ones.

@@ -17,24 +17,17 @@
 namespace {
 
 // The tags are padded to seven characters so that the texts line up.
-const char* Tag(LogCategory category) {
+struct LineStyle { const char* tag; const char* colour; };
+
+LineStyle StyleOf(LogCategory category) {
   switch (category) {
-    case LogCategory::Error: return "error  ";
-    case LogCategory::Info: return "info   ";
-    case LogCategory::Message: return "server ";
-    case LogCategory::Code: return "server ";
-    case LogCategory::Client: return "client ";
+    case LogCategory::Error: return {"error  ", "\033[31m"};
+    case LogCategory::Info: return {"info   ", "\033[36m"};
+    case LogCategory::Message: return {"server ", ""};
+    case LogCategory::Code: return {"server ", ""};
+    case LogCategory::Client: return {"client ", "\033[1m"};
   }
-  return "";
-}
-
-const char* Colour(LogCategory category) {
-  switch (category) {
-    case LogCategory::Error: return "\033[31m";
-    case LogCategory::Info: return "\033[36m";
-    case LogCategory::Client: return "\033[1m";
-    default: return "";
-  }
+  return {"", ""};
 }
 
 }  // namespace
@@ -46,8 +39,9 @@
   for (const char c : EscapeForTerminal(text)) {
     if (c == '\r') continue;
     if (atLineStart_) {
-      if (colour_) out_ << Colour(category_);
-      out_ << Tag(category_);
+      const LineStyle style = StyleOf(category_);
+      if (colour_) out_ << style.colour;
+      out_ << style.tag;
       atLineStart_ = false;
     }
     if (c == '\n') {
